When a text does not fit its control, the failure message of the texts-fit test gives only the text and two sizes. If a window repeats a caption, or the caption is short, that is not enough to find the control. Each misfit line should also give the control's class, its object name when it has one, and its position inside the window or page being checked. The measuring itself also needs a check on controls of known geometry: misfits must be reported with the right place, and a control that fits or is hidden must not appear.

The report lambda in clippedTexts compares the size a text needs with the size of its widget. When either dimension is too small, it appends a line with the quoted text, the needed size and the actual size. The class comment says that the joined lines become the failure message, so these lines are all a developer has to work from when a row fails.

Such a line identifies the text but not the control. A caption can occur more than once in a dialog, and a short label may be a single word that also appears on a button. The row name narrows the search to one window or page, but within it I would have to guess or compare sizes by hand. The lambda already receives the widget as w, so the missing information is at hand and is simply not written.

Three facts identify a control well: its class, its object name and its position. The class comes from metaObject()->className(), which separates a label from a button with the same caption. The object name is exact when there is one, but a control may have none, so I add it only when it is not empty. The position works for unnamed controls too, because it can be compared directly with what is on the screen.

The position has to be relative to root, the widget being checked, and not to the direct parent. A control inside a nested container has a pos() relative to that container, and several containers can each hold something at 10,20. mapTo(root, QPoint(0, 0)) adds up the offsets through every level, and it is a valid call because the widgets measured are descendants of root. Global coordinates would be worse, since they depend on where the window manager puts the window.

I put this into a small function, controlPlace, beside clippedTexts, and prepend its result to the existing line. The alternative is to renumber the placeholders and put everything into one format string, but the optional object name makes that awkward. With a prefix, the wording from the quoted text onwards stays as it is, and so does the condition that decides what counts as a misfit. The same controls are therefore reported as before, and only the message gets longer.

As an example, take a label "Narrow" at 12,60 in the checked widget, 5 pixels wide and 40 high, and suppose its size hint is 34x13. Today the line reads "Narrow" in quotes, followed by needs 34x13, has 5x40. With the change it reads QLabel at 12,60, then the same quoted text and the same sizes. A tool button named proceed at 10,20 inside a box at 100,150 gets the prefix QToolButton proceed at 110,170, which is its place in the whole panel and not in the box.

The measuring function also deserves a check of its own. A window passes when the list is empty, so a mistake that made clippedTexts overlook controls would look exactly like success. A new slot, misfitLines, therefore builds a bare panel whose controls get their geometry by hand and compares the complete list of lines with an expected one. Comparing whole lists pins both directions: a missing line fails, and so does an extra one for a control that fits.

The panel holds one control for each property I want to pin. A roomy label of 300x40 must not appear. The narrow label fails by width. A wrapped label 300 pixels wide and 3 high fails by height alone, so its line must give 300 as both the needed and the actual width. The button covers the object name, the nested position and a caption with a mnemonic, which should be reported as "Go on" without the ampersand. A hidden label of 1x1 must be left out, since only visible controls are meant to be measured.

Text sizes depend on the font and the style, so I do not write them as constants. The expected lines take them from the controls themselves: sizeHint() for the narrow label, heightForWidth(300) for the wrapped one, and QFontMetrics with the button's own font for the button. The positions and actual sizes are literal, because the test sets them. I read the metrics after panel.show(), when the controls have been polished with the application's style and have their final font. The gaps are wide enough not to depend on the font, as no usable font draws "Narrow" in 5 pixels or a line of text in 3.

The new slot does not need to wait for the panel to be exposed. That wait exists because layouts have not settled earlier, and this panel has no layout; showing it is enough to make its children visible. The order of the expected lines follows the order in which the controls are created, which is the order findChildren walks them. The class comment describes what the lines contain and when sizes are read, so it has to mention both the richer lines and this exception. The program itself needs no change.

@@ -26,15 +26,18 @@
 
 // Shows one window or page per data row and measures whether its visible labels and buttons have
 // room for their texts. everyWindow turns the row name into a widget, brings up the right page and
-// hands the widget to clippedTexts, which returns one line per misfit. An empty list passes;
-// otherwise the joined lines become the failure message. Sizes are read only after the window is
-// exposed and pending events are handled, because layouts have not settled before that.
+// hands the widget to clippedTexts, which returns one line per misfit, with the control's class and
+// place. An empty list passes; otherwise the joined lines become the failure message. Sizes are
+// read only after the window is exposed and pending events are handled, because layouts have not
+// settled before that. misfitLines checks clippedTexts itself, on a panel without a layout, which
+// needs no such wait.
 class TestTextsFit : public QObject, ApplicationFixture {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void interfaceFont();
+    void misfitLines();
     void everyWindow_data();
     void everyWindow();
 };
@@ -46,6 +49,17 @@
 QString withoutMnemonic(QString text)
 {
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// Tells which control a misfit line is about: its class, its object name when it has one, and its
+// top left corner in root's coordinates, as in "QLabel at 12,60".
+QString controlPlace(const QWidget *w, const QWidget *root)
+{
+    QString place = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        place += QStringLiteral(" %1").arg(w->objectName());
+    const QPoint corner = w->mapTo(root, QPoint(0, 0));
+    return place + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
 }
 
 // What does not fit in root's visible labels and buttons, one line each.
@@ -56,7 +70,7 @@
     // collects misfits so that one run shows them all.
     const auto report = [&](QWidget *w, const QString &text, QSize need) {
         if (need.width() > w->width() || need.height() > w->height())
-            clipped.append(QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+            clipped.append(controlPlace(w, root) + QStringLiteral(" \"%1\" needs %2x%3, has %4x%5")
                                .arg(text).arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height()));
     };
     // Searches all levels below root, but not root itself. Pages hidden in a stack are skipped, so
@@ -118,6 +132,43 @@
     QCOMPARE(font.pixelSize(), 11);
     QCOMPARE(QFontInfo(m_app->schemeDialog().font()).family(), QStringLiteral("Liberation Sans"));
     QCOMPARE(QFontInfo(m_window->documentStatusBar()->panel(0)->font()).family(), QStringLiteral("Liberation Sans"));
+}
+
+void TestTextsFit::misfitLines()
+{
+    // Geometry is set by hand, so the expected lines can name places and sizes.
+    QWidget panel;
+    panel.resize(400, 300);
+    QLabel roomy(QStringLiteral("Roomy"), &panel);
+    roomy.setGeometry(12, 10, 300, 40);
+    QLabel narrow(QStringLiteral("Narrow"), &panel);
+    narrow.setGeometry(12, 60, 5, 40);
+    QLabel low(QStringLiteral("Low"), &panel);
+    low.setWordWrap(true);
+    low.setGeometry(12, 110, 300, 3);
+    // The button's place counts from the panel, not from the box that holds it.
+    QWidget box(&panel);
+    box.setGeometry(100, 150, 200, 100);
+    QToolButton button(&box);
+    button.setObjectName(QStringLiteral("proceed"));
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button.setText(QStringLiteral("&Go on"));
+    button.setGeometry(10, 20, 8, 40);
+    QLabel hidden(QStringLiteral("Hidden"), &panel);
+    hidden.setGeometry(12, 260, 1, 1);
+    hidden.hide();
+    panel.show();
+
+    // Needed sizes depend on font and style, so they are asked of the shown controls.
+    const QFontMetrics metrics(button.font());
+    const QStringList expected = {
+        QStringLiteral("QLabel at 12,60 \"Narrow\" needs %1x%2, has 5x40")
+            .arg(narrow.sizeHint().width()).arg(narrow.sizeHint().height()),
+        QStringLiteral("QLabel at 12,110 \"Low\" needs 300x%1, has 300x3").arg(low.heightForWidth(300)),
+        QStringLiteral("QToolButton proceed at 110,170 \"Go on\" needs %1x%2, has 8x40")
+            .arg(metrics.horizontalAdvance(QStringLiteral("Go on"))).arg(metrics.height()),
+    };
+    QCOMPARE(clippedTexts(&panel), expected);
 }
 
 void TestTextsFit::everyWindow_data()
